Tidy up how the launch notice about the save is built. Its message and its tap hint are set up by two nearly identical runs of label code, so a change of font, size or alignment has to be made twice. The line naming the restored backup is worked out before the status is looked at, although just two statuses use it. Several texts also need a string conversion merely to have a shared ending attached. We want each of these said once, where it belongs. The wording, layout and tap behaviour the player gets must stay exactly as they are.

The panel code in `initWith` creates two labels, `message` and `hint`. Both calls to `Label::createWithTTF` pass `kFontBlack`, `kTextSize` and centre alignment in both directions, and both labels are then positioned at x 0 and added to the layer. They differ in three things: the text, the box width (`kTextWidth` against 0) and the height (`kMessageY` against `kHintY`). The two texts are meant to look alike, but that holds only as long as somebody remembers to change both calls together.

`TextFor` has a different sort of awkwardness. It builds `fromBackup` ahead of the switch, yet only `Restored` and `MissingRestored` read it. The cost is negligible, since the conditional skips `LocalTimeText` when `restoredTime` is not positive. The problem is for the reader, who meets a dense conditional about backups before learning which status is being handled, and who has to check the other cases to see that they ignore it.

The third point is the `std::string(...)` wrapper in `DamagedFresh`, `WalDamaged`, `ReadOnly` and the shared `NotAFile`/`NoFolder` case. It is there because `kKeptAside` and `kNotSaved` are `const char*`, and two C strings cannot be joined with `+`. `Restored` does without the wrapper only because `fromBackup` in the middle is already a `std::string`. If the two endings are `std::string` constants themselves, a literal can be joined to them directly and the cases read as plain sentences.

For the labels I add a file-local function, `AddNoticeText`, that takes the parent, the text, the width and the y position, and keeps the font, size and alignment to itself. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. For the backup line I add `BackupTimeLine`, which takes the epoch second and returns an empty string when the time is unknown. Moving the conditional into the two cases that need it would merely swap an early computation for a duplicated one.

I considered going further and replacing the switch with a table from status to text. That does not suit these cases: the two restored texts depend on `restoredTime`, and `WalMissing` branches on `checkpointTime`. A table would need callbacks or special entries, which is harder to follow than the switch. I leave `kTapToContinue` as a `const char*`, because it is passed whole and converts to the `const std::string&` parameter without any help.

Two inputs show that the texts hold. With status `Restored` and `restoredTime` 0, `fromBackup` is empty today, so the result is the two-line restore sentence followed directly by `kKeptAside`; with `BackupTimeLine(0)` the middle part is again empty and the result is the same. With status `MissingRestored` and a positive `restoredTime`, both versions append a line break, the opening bracket, the output of `LocalTimeText` and `のバックアップ）`, without `kKeptAside`. The comparison keeps its boundary: `> 0` selects the line today, and `<= 0` returns early in the function.

On the panel, the order of the children matters because equal z draws in order of addition. The dimmer is still added first, then the message, then the hint when `canContinue` is true. The hint keeps width 0, which means unbounded, and its y of -280 from `kHintY`. When `canContinue` is false, just the message is added, as now. One new property is that `kKeptAside` and `kNotSaved` are now built during static initialisation, so `TextFor` must not run from another file's static initialiser. The splash scene calls it with the report of an opened store, so that is very probably no concern.

The existing tests already check that the notice text is non-empty for damaged saves and that a restore names its backup through `のバックアップ）`, and those expectations carry over unchanged. If I were to pin down more, I would compare the full `Restored` text for `restoredTime` 0 and for a positive value, and the full `ReadOnly` text, since those cover the empty backup line, the filled one and a literal joined directly to a shared ending. For the panel, a useful check is that a notice made with `canContinue` false has one label and one made with true has two.

@@ -21,8 +21,8 @@
 constexpr float kHintY = -280;
 // Each text breaks its lines itself, where a reader would: a line holds at
 // most 20 full-width letters of kTextSize in kTextWidth.
-const char* kKeptAside = "\n\n壊れたデータは別の名前で残してあります。";
-const char* kNotSaved = "\n\nこのまま遊ぶと、進行は保存されません。";
+const std::string kKeptAside = "\n\n壊れたデータは別の名前で残してあります。";
+const std::string kNotSaved = "\n\nこのまま遊ぶと、進行は保存されません。";
 const char* kTapToContinue = "画面をタップして続ける";
 
 std::string LocalTimeText(int64_t epoch) {
@@ -32,33 +32,46 @@
              t.tm_min);
     return buffer;
 }
+
+// Which backup a restore took, on a line of its own; "" when its time is unknown.
+std::string BackupTimeLine(int64_t restoredTime) {
+    if (restoredTime <= 0) return "";
+    return "\n（" + LocalTimeText(restoredTime) + "のバックアップ）";
+}
+
+// Adds a text in the notice's look to `parent`, centred at height `y` and
+// wrapped at `width` (0 = unbounded).
+void AddNoticeText(Node* parent, const std::string& text, float width, float y) {
+    auto* label = Label::createWithTTF(text, kFontBlack, kTextSize, Size(width, 0), TextHAlignment::Center,
+                                       TextVAlignment::Center);
+    label->setPosition(Vec2(0, y));
+    parent->addChild(label);
+}
 }  // namespace
 
 std::string SaveNotice::TextFor(const Store::OpenReport& report) {
     using S = Store::OpenStatus;
-    // Which backup a restore took, "" when its time is unknown.
-    const std::string fromBackup =
-        report.restoredTime > 0 ? "\n（" + LocalTimeText(report.restoredTime) + "のバックアップ）" : std::string();
     switch (report.status) {
         case S::Restored:
-            return "セーブデータが壊れていたため、\nバックアップから復元しました。" + fromBackup + kKeptAside;
+            return "セーブデータが壊れていたため、\nバックアップから復元しました。" +
+                BackupTimeLine(report.restoredTime) + kKeptAside;
         case S::MissingRestored:
-            return "セーブデータが見つからなかったため、\nバックアップから復元しました。" + fromBackup;
+            return "セーブデータが見つからなかったため、\nバックアップから復元しました。" +
+                BackupTimeLine(report.restoredTime);
         case S::DamagedFresh:
-            return std::string("セーブデータが壊れていて、\n使えるバックアップもありませんでした。\n新しく始めます。") +
-                kKeptAside;
+            return "セーブデータが壊れていて、\n使えるバックアップもありませんでした。\n新しく始めます。" + kKeptAside;
         case S::WalDamaged:
-            return std::string("セーブデータの一部が壊れていました。\n読み取れた最後の記録から続けます。") + kKeptAside;
+            return "セーブデータの一部が壊れていました。\n読み取れた最後の記録から続けます。" + kKeptAside;
         case S::WalMissing:
             if (report.checkpointTime <= 0)
                 return "最近の進行の記録が\n見つかりませんでした。\n残っているセーブデータから続けます。";
             return LocalTimeText(report.checkpointTime) +
                 "より後の\n進行の記録が見つかりませんでした。\nその時点のセーブデータから続けます。";
         case S::ReadOnly:
-            return std::string("セーブデータに書き込めません\n（読み取り専用です）。") + kNotSaved;
+            return "セーブデータに書き込めません\n（読み取り専用です）。" + kNotSaved;
         case S::NotAFile:
         case S::NoFolder:
-            return std::string("セーブデータの場所に保存できません。") + kNotSaved;
+            return "セーブデータの場所に保存できません。" + kNotSaved;
         case S::Locked:
             return "このセーブデータは、\n別に起動しているゲームが使っています。\nそちらを終了してから、\n起動し直して"
                    "ください。";
@@ -91,16 +104,8 @@
     dimmer->setOpacity(kDimmerOpacity);
     addChild(dimmer);
 
-    auto* message = Label::createWithTTF(text, kFontBlack, kTextSize, Size(kTextWidth, 0), TextHAlignment::Center,
-                                         TextVAlignment::Center);
-    message->setPosition(Vec2(0, kMessageY));
-    addChild(message);
-    if (canContinue) {
-        auto* hint = Label::createWithTTF(kTapToContinue, kFontBlack, kTextSize, Size(0, 0), TextHAlignment::Center,
-                                          TextVAlignment::Center);
-        hint->setPosition(Vec2(0, kHintY));
-        addChild(hint);
-    }
+    AddNoticeText(this, text, kTextWidth, kMessageY);
+    if (canContinue) AddNoticeText(this, kTapToContinue, 0, kHintY);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch*, Event*) {
